vrk_ra_open_socket tries one address of a DVR's host name. When that address is dead and another would answer, for example an unreachable IPv6 entry before a working IPv4 one, the DVR cannot be opened. Opening should go through the resolved addresses in the resolver's order until one connects. They should share the connect timeout, with at least one second each, and a close from another thread should still end the whole attempt. If none connects, report the first connect failure. IPv6 zones should survive, and a separate IPv4 lookup with its kReasonHostLookup should no longer be needed.

The present vrk_ra_open_socket resolves the host into a list, but it uses the list mainly to decide a family. The loop over found stops at the first AF_INET or AF_INET6 entry and stores it in pick. From then on one address is prepared, one connect is made, and a failure of that connect fails the whole open. The remaining entries are never looked at.

Take a name that resolves to ::1 followed by 127.0.0.1, with a listener on the IPv4 address only. Today pick is the IPv6 entry, the AF_INET socket is replaced by an AF_INET6 one, and the connect is refused. The function sets kReasonAddress and returns -1, although the second entry would connect. With the new lines, connectAny gets the refusal from ::1, moves on to 127.0.0.1 and returns 0, so the open succeeds.

The IPv4 branch has the same limit in another form. It ignores pick's address, looks the host up again with AF_INET and takes the first result. A name with two IPv4 addresses therefore depends entirely on the first of them. That second lookup also needs its own failure path, which reports kReasonHostLookup. The first lookup already carries the port, because the service string is passed to getaddrinfo, so ai_addr can go straight to vrk_ra_connect_tcp and the second lookup has no purpose left. kReasonHostLookup then no longer comes from this function.

Using ai_addr unchanged also fixes a smaller loss. The IPv6 branch builds a new sockaddr_in6 and copies only the family, the port and sin6_addr. The scope is dropped, so a link-local address written with a zone reaches connect without its interface. Passing the resolver's own structure with ai_addrlen keeps it.

The delicate part is the close from another thread. The socket is adopted and held before connecting, so that a close can cut the wait short. The obvious loop would close the failed socket, make another and adopt that one. Between those steps the connection would have no socket, so a close arriving there would find nothing to mark and would be lost. The next address would then be waited for in full, although the host has asked to stop.

I avoid that gap by keeping one descriptor number for the whole search. The IPv4 socket made at the start stays, but only as the descriptor the connection owns. For each address, renewSocket creates a socket of the right family and moves it onto that number with dup2. dup2 drops the old socket and installs the new one under the same number, so the hold stays valid throughout and the pending mark always has a socket to belong to. The price is one extra socket per open, which is small next to a TCP handshake.

A fresh socket for each address is needed in any case. An IPv4 socket cannot connect to an IPv6 address, and the state of a socket after a failed connect is not something to build on portably. The 65536-byte buffer sizes must be set before the handshake, so they move into renewSocket, where each new socket gets them before it is connected.

connectAny tests closing before every address, including the first. If the close arrives during a wait, the present connect fails, and the loop condition then stops the search instead of starting on the next entry. If it arrives just after that test, vrk_ra_connect_tcp is given ra as before and should notice the pending close in its own wait. That is the same protection a single connect relies on today.

The timeout needs a decision. Giving each address the full connect_timeout would multiply the worst case by the length of the list, and a silent first address is exactly the case where it matters. Letting the first address use all of it would leave nothing for the others. So each address gets an equal part of the time left, rounded up to whole seconds because vrk_ra_connect_tcp takes seconds. With a timeout of 5 and two addresses, the first gets 3 seconds, since 2500 ms rounds up. If it uses them, the second gets about 2.

A host with a single address still gets its full timeout: 5000 ms divided by 1 gives 5, and 4999 ms rounds up to 5 as well. The share never falls below 1, because a timeout of 0 means no limit to the connect. With a timeout of 1 and two silent addresses, each is therefore given 1 second and the open takes about 2. I accept that overrun, since otherwise the second address would never be tried. A connect_timeout of 0 or less is passed through unchanged, so a silent address is then left only when the system itself gives up on it.

On failure, several errors compete for one reason. Reporting the last one would let an unreachable IPv6 entry at the end of the list hide a refusal from the IPv4 address before it. I keep the error of the first address whose connect was attempted, which in the usual case is the one reported today. If the system cannot create any of the sockets, the result is kReasonSocket with the strerror text, as the IPv6 branch gives now, and os_error is filled as well. A machine without IPv6 support no longer fails at that point when an IPv4 entry follows.

No reason is written while the search is still running. connectAny returns the code and leaves the errno in error, and vrk_ra_open_socket stores both only when nothing connected. Otherwise a successful open would leave behind a kReasonAddress from an address that no longer matters. The login opens the connection by checking for a result of 0, and that contract stays as it is.

The list now has to live until the search is over, so freeaddrinfo moves behind connectAny. It runs whether or not the hold obtained the descriptor, which covers the path where no connect is tried. The errno is copied into error before that call, so freeing the list cannot disturb it. The filter on the two families is not needed either: an entry of any other family would fail to get a TCP socket or to connect, and the loop would move on.

Tests should pin down that a name with a refusing first address and a listening second one opens, and that the reason is untouched by such a success. A numeric address with no listener should still give -1, kReasonAddress and ECONNREFUSED in os_error. With silent addresses, a close from another thread should end the open promptly, without a wait for the next address. The division of the timeout can be checked under the library's scaled clock. Multi-address cases need a name that resolves suitably on the test machine, so they probably have to be skipped where none exists.

@@ -62,6 +62,22 @@
 {
     std::lock_guard<std::mutex> lock(*ra->sock_lock);
     return ra->sock_close_pending != 0;
+}
+
+// Puts a new socket of the family behind the descriptor `sock`, which the caller holds. The number
+// stays the same, so a close from another thread finds the connection's socket at any moment.
+bool renewSocket(int sock, int family)
+{
+    const int fresh = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fresh < 0)
+        return false;
+    const int size = 65536;
+    // Set before connecting, because TCP settles its window scaling during the handshake.
+    setsockopt(fresh, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(fresh, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    const bool renewed = dup2(fresh, sock) >= 0;
+    ::close(fresh);
+    return renewed;
 }
 
 // Reading SO_ERROR also clears it, so an error is reported once and the caller has to keep it. 0
@@ -328,6 +344,38 @@
     ++ra->recvs;
     ra->bytes_received += double(kFrameHeader + uint64_t(uint32_t(length)));
     return ra->recv_buffer;
+}
+
+// Tries the addresses in list order until one connects, using the descriptor `sock`, which the
+// caller holds. Returns 0 or the reason for failing, with its errno in *error: that of the first
+// connect, or of the socket when no address got as far as a connect.
+int connectAny(vrk_ra *ra, int sock, const addrinfo *list, int *error)
+{
+    int left = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++left;
+    const int64_t deadline = dl_clock().ticksMs() + int64_t(ra->connect_timeout) * 1000;
+    int reason = kReasonAddress;
+    bool connectTried = false;
+    // A close from another thread ends the whole search, not just the present wait.
+    for (const addrinfo *a = list; a && !closing(ra); a = a->ai_next, --left) {
+        int timeout = ra->connect_timeout;
+        if (timeout > 0) {
+            // An equal part of the time left, in whole seconds: of 5 seconds for two addresses the
+            // first gets 3. Never 0, which would set no limit.
+            const int64_t share = (deadline - dl_clock().ticksMs()) / left;
+            timeout = share > 1000 ? int((share + 999) / 1000) : 1;
+        }
+        const bool renewed = renewSocket(sock, a->ai_family);
+        if (renewed && vrk_ra_connect_tcp(ra, a->ai_addr, a->ai_addrlen, sock, timeout) == 0)
+            return 0;
+        if (!connectTried) {
+            *error = errno;
+            reason = renewed ? kReasonAddress : kReasonSocket;
+        }
+        connectTried = connectTried || renewed;
+    }
+    return reason;
 }
 
 } // namespace
@@ -530,14 +578,16 @@
     return result;
 }
 
-// Resolves the host, prepares a socket of the matching family and connects it. On failure no
-// socket is left open and the reason says which step failed.
+// Resolves the host and tries its addresses in the resolver's order until one connects; they share
+// the connect timeout, with at least a second each. On failure no socket is left open and the
+// reason says which step failed.
 int vrk_ra_open_socket(vrk_ra *ra)
 {
     if (!vrk_ra_valid(ra))
         return -1;
     vrk_ra_close_socket(ra);
-    int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Only provides the descriptor; each address gets a socket of its own family behind it.
+    const int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock < 0) {
         vrk_ra_set_reason(ra, kReasonSocket, strerror(errno));
         return -1;
@@ -555,63 +605,20 @@
         vrk_ra_set_reason(ra, kReasonAddress);
         return -1;
     }
-    const addrinfo *pick = nullptr;
-    // The first IPv4 or IPv6 entry decides the family, in the order the resolver returned them.
-    for (const addrinfo *a = found; a && !pick; a = a->ai_next)
-        if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-            pick = a;
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    const bool v6 = pick && pick->ai_family == AF_INET6;
-    // The socket made above is IPv4 and cannot connect to an IPv6 address, so it is replaced.
-    if (v6) {
-        ::close(sock);
-        sock = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-        if (sock < 0) {
-            freeaddrinfo(found);
-            vrk_ra_set_reason(ra, kReasonSocket, strerror(errno));
-            return -1;
-        }
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(uint16_t(ra->port));
-        a6.sin6_addr = reinterpret_cast<const sockaddr_in6 *>(pick->ai_addr)->sin6_addr;
-        memcpy(&address, &a6, sizeof a6);
-        addressLength = sizeof a6;
-    }
-    freeaddrinfo(found);
-    const int size = 65536;
-    // Set before connecting, because TCP settles its window scaling during the handshake.
-    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (!v6) {
-        addrinfo v4hints{};
-        v4hints.ai_family = AF_INET;
-        v4hints.ai_socktype = SOCK_STREAM;
-        addrinfo *v4 = nullptr;
-        if (getaddrinfo(ra->host, nullptr, &v4hints, &v4) != 0 || !v4) {
-            ::close(sock);
-            vrk_ra_set_reason(ra, kReasonHostLookup, ra->host);
-            return -1;
-        }
-        sockaddr_in a4 = *reinterpret_cast<const sockaddr_in *>(v4->ai_addr);
-        freeaddrinfo(v4);
-        // The IPv4 lookup was made without a service, so its result carries no port yet.
-        a4.sin_port = htons(uint16_t(ra->port));
-        memcpy(&address, &a4, sizeof a4);
-        addressLength = sizeof a4;
-    }
-    // The socket is the connection's while it connects, so a close from
-    // another thread can cut the wait short.
+    // The socket is the connection's while the addresses are tried, so a
+    // close from another thread can cut any of the waits short.
     vrk_ra_adopt_socket(ra, sock);
     const vrk_ra_socket_hold s(ra);
     // Another thread may have closed the socket since it was adopted; the hold then has no
     // descriptor, and no connect is tried.
-    if (s.fd != sock ||
-        vrk_ra_connect_tcp(ra, reinterpret_cast<const sockaddr *>(&address), addressLength, sock,
-                           ra->connect_timeout) != 0) {
-        ra->os_error = errno;
-        vrk_ra_set_reason(ra, kReasonAddress);
+    int error = errno;
+    int reason = kReasonAddress;
+    if (s.fd == sock)
+        reason = connectAny(ra, sock, found, &error);
+    freeaddrinfo(found);
+    if (reason != 0) {
+        ra->os_error = error;
+        vrk_ra_set_reason(ra, reason, reason == kReasonSocket ? strerror(error) : nullptr);
         // The hold is still in force here, so this marks the close as pending and the descriptor
         // goes when `s` ends.
         vrk_ra_close_socket(ra);
